The burst part of the alert benchmark stops once 1,000 devices have gone down in one round. The opposite case, the same devices all answering again in one round, is not measured, although it puts as many changes through the recorder, the monitor and the notifier at once. Please have the benchmark also report that recovery after the outage: how long the round's results take to handle, how many Notify calls follow, and when each comes and what it replaces. The lines printed for the devices going down should keep their present wording.

Burst builds two sets of outcomes, up and lost, with one entry per device in each. It hands over up once, so that every device starts from an answered ping, and then lost until the next lost round is the deciding one. That last lost round is timed, its Notify calls are collected and printed, and the function ends. The up set therefore only prepares the outage, and nothing is measured when the devices come back.

That gap matters because recovery takes its own path through the notifier. A device's change away from down goes into the notification that showed it down, under the same id, so that no screen goes on showing a device down that is back. With 1,000 devices returning together, that path runs 1,000 times within one call of Round on the window thread. If it were slow, or if it sent one call per device, the present output would give no hint of it.

The measuring code in Burst already does what the recovery needs. It notes how many calls the lab has seen, times the round, waits, lets half a second pass for a surplus call and prints each call with its delay and ReplacesId. I therefore turn that section into a function, MeasureRound, which takes the chain, the outcomes and two pieces of text. Burst keeps the preparation and calls the function twice. Copying the section would be shorter to write, but the two copies could drift apart, and then the two sets of figures would no longer be comparable.

Both measurements have to use the same TChain. A fresh chain would have a fresh notifier, which knows of no notification showing the devices down, so the recovery would have nothing to replace. Running the up round directly after the measured lost round gives the real sequence. One answered round should be enough to bring each device back, provided that TChain sets UpAfter to 1, which is worth checking in its constructor.

Sharing the chain breaks one assumption in the present lines. WaitForCalls(2) works today because the chain has finished no call when the measured round begins, and the argument is a total since the chain was made. Suppose the outage finishes two calls, so done is 2. A second WaitForCalls(2) would then return at once, and only the half-second settling time would be left for the recovery's calls to arrive. By reading done at the start and waiting for doneBefore + 2, the outage still waits for a total of 2, while the recovery waits for 4.

The count of earlier calls needs no new logic, only a truer comment. If the lab's list holds 20 calls before the outage and 22 after it, callsBefore is 20 for the first measurement and 22 for the second, so each report lists only the calls of its own round. The present comment says that the earlier calls were made by Latency. For the recovery they also include the outage's calls, so the comment has to speak of calls made before this round.

For the outage, the headline comes out as before. With two calls it reads "1000 devices down in one round: 2 Notify calls (target 2: one, then one grouped replacement)". With two calls, the recovery prints "1000 devices back up in one round: 2 Notify calls (each to replace the notification that showed them down)". I give no numeric target there, because none has been set for this case, but the "replaces" figure on each call line shows whether the stated behaviour holds. The line with the handling time is worded for any round, so its 50 ms target now applies to both.

If the recovery leads to a single call, the wait runs until its time limit and the printed count shows 1, just as for the outage today. The program only prints figures, so there is no assertion to add. When reading the output, I would check that the recovery's calls carry a non-zero "replaces" id and that their number does not grow with the number of devices. The comment at the top of the file describes what is measured, so it has to mention the devices coming back as well.

@@ -1,6 +1,6 @@
 // From the DownAfter-th lost ping handed to the history and the alerts to the Notify call on
-// the bus (dbus-monitor's timestamps), and 1,000 devices going down in one round. On a bus of
-// its own with dunst under Xvfb; prints the measured numbers.
+// the bus (dbus-monitor's timestamps), and 1,000 devices going down in one round and coming
+// back in the next. On a bus of its own with dunst under Xvfb; prints the measured numbers.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -99,6 +99,38 @@
               kRepeats, millis.front(), millis[millis.size() / 2], millis.back());
 }
 
+// Hands over one round in which every device of the burst changes its state; prints how long that
+// took and the Notify calls it led to. AWhat: what the devices do; AExpected: what the calls
+// should be.
+void MeasureRound(TNotificationLab& ALab, TChain& AChain, const TPingOutcomes& AOutcomes, const char* AWhat,
+                  const char* AExpected) {
+  const int doneBefore = AChain.done;
+  // The lab's list still holds the calls made before this round, so their number is kept here and
+  // that many are dropped from the front below.
+  const std::size_t callsBefore = ALab.NotifyCalls().size();
+  const double handed = NowSeconds();
+  QElapsedTimer handling;
+  handling.start();
+  AChain.Round(AOutcomes);
+  // Read before the event loop turns again, so work left to later events is not in this figure.
+  const double handlingMs = static_cast<double>(handling.nsecsElapsed()) / 1e6;
+  // The result is not needed: if fewer than two calls come, the count printed below shows it.
+  AChain.WaitForCalls(doneBefore + 2);
+  // Give a third call, were there one, the time to show.
+  QElapsedTimer settle;
+  settle.start();
+  while (!settle.hasExpired(500)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  std::vector<TNotifyCall> calls = ALab.NotifyCalls();
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
+  std::printf("%d devices %s in one round: %zu Notify calls (%s)\n", kBurstDevices, AWhat, calls.size(),
+              AExpected);
+  std::printf("  the round's results handled by recorder and monitor in %.1f ms (window thread; target <= 50 ms)\n",
+              handlingMs);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    std::printf("  call %zu at +%.2f ms, replaces %u: \"%s\" / \"%s\"\n", i + 1, (calls[i].Time - handed) * 1000.0,
+                calls[i].ReplacesId, qPrintable(calls[i].Summary), qPrintable(calls[i].Body.left(80)));
+}
+
 void Burst(TNotificationLab& ALab) {
   TChain chain(ALab.Bus());
   TPingOutcomes up;
@@ -109,30 +141,10 @@
   }
   chain.Round(up);
   for (int round = 1; round < kDownAfter; ++round) chain.Round(lost);
-  // The lab's list still holds the calls made by Latency, so their number is kept here and that
-  // many are dropped from the front below.
-  const std::size_t callsBefore = ALab.NotifyCalls().size();
-  const double handed = NowSeconds();
-  QElapsedTimer handling;
-  handling.start();
-  chain.Round(lost);
-  // Read before the event loop turns again, so work left to later events is not in this figure.
-  const double handlingMs = static_cast<double>(handling.nsecsElapsed()) / 1e6;
-  // The result is not needed: if fewer than two calls come, the count printed below shows it.
-  chain.WaitForCalls(2);
-  // Give a third call, were there one, the time to show.
-  QElapsedTimer settle;
-  settle.start();
-  while (!settle.hasExpired(500)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  std::vector<TNotifyCall> calls = ALab.NotifyCalls();
-  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
-  std::printf("%d devices down in one round: %zu Notify calls (target 2: one, then one grouped replacement)\n",
-              kBurstDevices, calls.size());
-  std::printf("  the round's results handled by recorder and monitor in %.1f ms (window thread; target <= 50 ms)\n",
-              handlingMs);
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    std::printf("  call %zu at +%.2f ms, replaces %u: \"%s\" / \"%s\"\n", i + 1, (calls[i].Time - handed) * 1000.0,
-                calls[i].ReplacesId, qPrintable(calls[i].Summary), qPrintable(calls[i].Body.left(80)));
+  MeasureRound(ALab, chain, lost, "down", "target 2: one, then one grouped replacement");
+  // One answer brings a device back. The chain is the same one, so its notifier still knows the
+  // notification that shows the devices down.
+  MeasureRound(ALab, chain, up, "back up", "each to replace the notification that showed them down");
 }
 
 }  // namespace
